No test with fixed text covers a recording that has both an EEPROM image and cheats. Pin that combination for reading and for the header text that is written, so that a change to the format cannot silently drop the image or pick the wrong version.

The format lets a version 3 header carry either a dash or the 256 digits of an image, with a cheats word at the end of each frame. The write test ends by setting the cheats back to 0 before it checks an image, so the header it expects there is "CVINPUT 2 cvtest 2 0 0a0a". That shows what an image alone gives, but not what happens once cheats are present as well. The reading side has the same gap: no fixed text puts the digits and a cheats word together.

The random round trips probably meet this combination, but they only prove that the writer and the reader agree with each other. If both changed in the same way, recordings already on disk would stop loading and a round trip would still pass. Literal text catches that, so I want one case in each direction instead of more random rounds.

For reading, I use a header with version 3, one frame, hash 1f and `eeprom_digits`, followed by an idle frame that ends in 5. The test expects 128 image bytes, with 37 at index 1 and 91 at index 127, and cheats of 5 in the only frame. Checking both ends of the image catches a shift, and checking the cheats shows that the longer header word does not disturb the frame that follows.

For writing, I continue with the recording the test already has, whose hash is 0. I set the second frame's cheats to 2 and fill the image with byte i equal to 37i mod 256, so that it matches `eeprom_digits`. The expected text then starts with "CVINPUT 3 cvtest 2 0 00254a" and goes on through all 256 digits. I compare only that prefix, because the version and the image are what this case is about. The pattern is better than the repeated 0x0A here, since swapped or missing bytes change the text.

@@ -151,6 +151,19 @@
     EXPECT_EQ(rec.eeprom[127], (127 * 37) & 0xFF);
 }
 
+TEST(read_recording, version_3_carries_the_image_beside_the_cheats)
+{
+    // The digits take the place of the dash, and the frame still ends in its cheats word.
+    std::istringstream in("CVINPUT 3 cvtest 1 1f " + eeprom_digits + "\n0 0 0 -1 -1 -1 -1 -1 -1 -1 -1 5\n");
+    recording rec;
+    ASSERT_EQ(input_replay::read(in, game, rec), "");
+    ASSERT_EQ(rec.eeprom.size(), 128u);
+    EXPECT_EQ(rec.eeprom[1], 37);
+    EXPECT_EQ(rec.eeprom[127], 91);
+    ASSERT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(rec.frames[0].cheats, 5u);
+}
+
 // One frame with input and one idle frame. The buttons name three bytes, so the fourth is zero,
 // and the channels that are not set keep their default of -1.
 recording small_recording()
@@ -186,6 +199,13 @@
     rec.eeprom.assign(128, 0x0A);
     rec.ram_hash = 0;
     EXPECT_EQ(input_replay::to_text(game, rec).substr(0, 25), "CVINPUT 2 cvtest 2 0 0a0a");
+    // With both, the cheats decide the version and the image stands where the dash was. The image
+    // is the one eeprom_digits spells out.
+    rec.frames[1].cheats = 2;
+    for (std::size_t i = 0; i < rec.eeprom.size(); ++i)
+        rec.eeprom[i] = uint8_t(i * 37);
+    const std::string header = "CVINPUT 3 cvtest 2 0 " + eeprom_digits;
+    EXPECT_EQ(input_replay::to_text(game, rec).substr(0, header.size()), header);
 }
 
 // Compares the recordings field by field. The sizes are compared first, so the loop cannot read
